When stall figures are taken over several phases together, every stall over the goal counts as the window's own, even one that a machine hiccup overlapped. The combined count should leave out overlapped stalls, as the figures of a single phase do, so that both can be trusted alike.

`FiguresOf` gathers the waits of the chosen phases into one list and their control hiccups into another. By then nothing records which phase an entry came from. Offsets are measured from when a phase was entered, so they cannot be compared across phases, and `overlaps_hiccup` gives up by returning false whenever `phases.size() != 1`. As a result, `over_goal_alone` always equals `over_goal` for a combination of phases. The window stall bench asks for such a combined result under the name "all", so that row probably blames the window for the machine's hiccups.

Take a phase "a" with a wait at 100 ms lasting 60 ms and a hiccup at 150 ms lasting 25 ms, and a phase "b" with a wait at 150 ms lasting 55 ms and no hiccup. On its own, "a" gives `over_goal_alone` 0 and "b" gives 1, yet both together give 2 today. Simply dropping the size check would be wrong too: the wait in "b" would appear to overlap the hiccup in "a", and the result would be 0. The right answer is 1.

So I keep the hiccups in one list per requested phase, and store with each wait the index of its phase's list. Adding up separate single-phase results would also work, but each would take the mutex on its own, and the probe could record between them. Copying everything under one lock keeps the counts consistent, and the overlap comparison stays outside the lock as it is now. A phase without control data gets an empty list, so its stalls all count as the window's own.

For a single phase the index is always 0 and the comparison is the same as before. The waits are still gathered in the same order, so the other figures keep their values. If a phase is entered more than once, its offsets probably restart; that already affects single-phase figures, and I leave it alone. A test should pin down that, once recording has paused, `over_goal_alone` for several distinct phases equals the sum of their separate values.

@@ -47,21 +47,23 @@
 }
 
 StallFigures EventLoopProbe::FiguresOf(const std::vector<std::string>& phases) const {
-    std::vector<Wait> waits;
-    std::vector<Wait> hiccups;
+    // One list of hiccups per phase; each wait is kept with the index of its own phase's list.
+    std::vector<std::pair<Wait, std::size_t>> waits;
+    std::vector<std::vector<Wait>> hiccups;
     StallFigures figures;
     {
         std::lock_guard lock(mutex_);
         for (const std::string& phase : phases) {
+            hiccups.emplace_back();
             const auto found = waits_.find(phase);
             if (found != waits_.end())
-                waits.insert(waits.end(), found->second.begin(), found->second.end());
+                for (const Wait& wait : found->second)
+                    waits.emplace_back(wait, hiccups.size() - 1);
             const auto control = controls_.find(phase);
             if (control != controls_.end()) {
                 figures.machine_longest_ms =
                     std::max(figures.machine_longest_ms, control->second.longest_ms);
-                hiccups.insert(hiccups.end(), control->second.hiccups.begin(),
-                               control->second.hiccups.end());
+                hiccups.back() = control->second.hiccups;
             }
         }
     }
@@ -72,22 +74,21 @@
         return figures;
     const double goal = std::chrono::duration<double, std::milli>(kGoal).count();
     std::vector<double> sorted;
-    const auto overlaps_hiccup = [&](const Wait& wait) {
-        // Times of several phases together are not comparable; a single phase's are.
-        if (phases.size() != 1)
-            return false;
-        return std::any_of(hiccups.begin(), hiccups.end(), [&](const Wait& hiccup) {
+    const auto overlaps_hiccup = [&](const Wait& wait, std::size_t index) {
+        // Times of different phases are not comparable, so only the wait's own phase is searched.
+        const std::vector<Wait>& own = hiccups[index];
+        return std::any_of(own.begin(), own.end(), [&](const Wait& hiccup) {
             // Two intervals overlap when each starts before the other ends: a wait at 100 ms
             // lasting 60 ms overlaps a hiccup at 150 ms lasting 25 ms.
             return hiccup.since_entered_ms < wait.since_entered_ms + wait.waited_ms &&
                    wait.since_entered_ms < hiccup.since_entered_ms + hiccup.waited_ms;
         });
     };
-    for (const Wait& wait : waits) {
+    for (const auto& [wait, index] : waits) {
         sorted.push_back(wait.waited_ms);
         if (wait.waited_ms > goal) {
             figures.stalls.emplace_back(wait.since_entered_ms, wait.waited_ms);
-            if (!overlaps_hiccup(wait))
+            if (!overlaps_hiccup(wait, index))
                 ++figures.over_goal_alone;
         }
     }
